Two nginx tests read the access log a fixed 100 ms after their last request. On a busy machine nginx may write its last line later, so a correct engine fails the test. They should tolerate a slow log and still notice surplus requests.

Both places sleep for 100 milliseconds and then read the access log exactly once, taking what follows `before.size()`. The existing comment already says that nginx writes its line when a request is finished, which can be a moment after the client has the last byte. Nothing bounds that moment to 100 milliseconds. When the server process is scheduled late, the test judges an incomplete log and blames the engine for a line that is merely not there yet.

Take the test that expects one connection number for all four requests, and suppose the fourth line reaches the log 250 milliseconds after the response. The present code reads at 100 milliseconds and the loop over `lines` sees three entries, so a count of four fails. With the new code, the reads at 100 and 200 milliseconds find three line ends, the read at 300 milliseconds finds four, and the loop gets all four entries. The cache test has the same weakness: its second line, probably the 304, can be missing from `log` in the same way.

A longer fixed sleep would slow down every run and still be a guess. I prefer to wait for the number of lines that each test knows it caused: four in the first, two in the second. Since both need the same wait, it belongs in `Nginx` beside `accessLog()`. Counting newline characters means that only complete lines count. The sleep stays ahead of the first read, so at least 100 milliseconds always pass and a surplus line has as much time to appear as it has today. The helper returns everything that was added, not just the expected number of lines.

The wait must also end when a line never comes. After 100 rounds, about ten seconds, the helper returns what is there, and the test's own expectations report the shortage. A late line from an earlier test could still be counted towards the two, but the wait is then no shorter than the present one. The existing expectations already pin down the contents, so they need no change.

@@ -96,6 +96,21 @@
     // temp() below gives a place outside that folder.
     std::string www(const std::string &name) const { return m_dir / ("www/" + name); }
     std::string accessLog() const { return readFile(m_dir / "access.log"); }
+    // What the log gained after its first `from` bytes, once that is `lines` whole lines. nginx
+    // writes a line when a request is finished, which can be a moment after the client has the
+    // last byte, so it is waited for, up to ten seconds. At least 100 ms pass in any case, which
+    // gives a surplus line the time to show.
+    std::string accessLogSince(size_t from, int lines) const
+    {
+        std::string added;
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            added = accessLog().substr(from);
+            if (std::count(added.begin(), added.end(), '\n') >= lines)
+                break;
+        }
+        return added;
+    }
     std::string temp(const std::string &name) const { return m_dir / name; }
 
 private:
@@ -185,11 +200,8 @@
         // kilobytes of random bytes.
         EXPECT_TRUE(str(body) == readFile(s_nginx->www(name))) << body.getSize();
     }
-    // nginx writes its log line when a request is finished, which can be a moment after the client
-    // has the last byte.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // nginx's log: one connection number for all four; the text went gzipped.
-    std::istringstream lines(s_nginx->accessLog().substr(before.size()));
+    std::istringstream lines(s_nginx->accessLogSince(before.size(), 4));
     std::string conn, status, uri, ratio, first;
     int n = 0, gz = 0;
     while (lines >> conn >> status >> uri >> ratio) {
@@ -416,8 +428,7 @@
         // exists.
         EXPECT_TRUE(settings.m_fileCache.updateExpiration(s_nginx->url("/random.bin").c_str(), expired, log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string log = s_nginx->accessLog().substr(before.size());
+    const std::string log = s_nginx->accessLogSince(before.size(), 2);
     // The blank in front and the path behind pin the number to the status column of the log
     // format.
     EXPECT_NE(log.find(" 200 /random.bin"), std::string::npos) << log;
